The vertical merge checks repeat by hand the steps that the horizontal cases already share: add a line, run the merge, compare the rectangles. As a result they carry no case description and skip the segKind check. Please have both directions go through the same checking code. Keep all existing inputs and expectations, and keep a vertical loose merge running on a field with more than one line.

expectMerges already holds the routine for a merge case: it adds a line with the case's boxes, expects the merge to return 1, compares boxRects with the expected unions under the label c.what, and then requires segKind -1. VerticalTwinsWorkAlongY writes out the first three steps twice, once for vMergeOverlapsTight and once for vMergeOverlapsLoose, and leaves out the label and the segKind requirement. The cause is the literal {0, 0, 199, 39} inside expectMerges, which ties the helper to a horizontal line. The merge argument is no obstacle, because the vertical functions have the same int(Fld*) signature.

I make the line rectangle a last parameter, with the present horizontal rectangle as its default. The calls that pass only cases and a merge function therefore keep compiling and keep their line. A second helper for vertical lines would only move the duplication, and a direction flag would say less than the rectangle itself. The vertical test passes {0, 0, 39, 199}. That line is 40 pixels wide, so with charHeight and refHeight at 40 the expected height stays 40 * 40 / 40 = 40, and the limits behind the existing expectations do not move.

One property of the vertical test is easy to lose. Its loose merge runs on a field that already holds the merged 川 column, so the marks line is the second line of the field. The helper builds a new TestField for each case, and a plain move would leave every vertical merge with a single line. I therefore create the field once per expectMerges call and let each case add a further line to it. Lines from earlier cases pass through the merge again, but only the newest line is compared, so the expectations of a case do not depend on the others. The horizontal cases now run on fields with several lines too.

To keep two lines in the loose run, its first case is the already merged column, {0, 0, 38, 39} and {0, 50, 39, 89}. Its boxes are 50 - 39 = 11 apart along y, beyond the V3 margin of 4, and their union would be 90 pixels high against a V0 limit of 42, so they must stay as they are. The old test had this line in the field but did not compare it after the loose merge. The second case is the existing mark: {0, 0, 39, 35} and {30, 38, 34, 41} give {0, 0, 39, 41}, before and after the change.

The vertical boxes now also have to carry segKind -1. That is a stricter check, but the merge header promises kind -1 for every box, in both directions, so it should hold with the program as it stands. A failing vertical comparison will also print its case description, as the horizontal ones do.

@@ -55,13 +55,15 @@
   Rects merged;
 };
 
-// Runs `merge` on a field with one line of each case's boxes.
+// Adds each case's boxes as a further line at `lineRect` to one field and runs `merge` on it, so
+// that later cases also cover a field with several lines. The default line is a horizontal one.
 template <std::size_t N>
-void expectMerges(const MergeCase (&cases)[N], int (*merge)(Fld*)) {
+void expectMerges(const MergeCase (&cases)[N], int (*merge)(Fld*),
+                  const Rect& lineRect = {0, 0, 199, 39}) {
+  TestField f;
+  f->charWidth = f->charHeight = f->refHeight = 40;
   for (const MergeCase& c : cases) {
-    TestField f;
-    f->charWidth = f->charHeight = f->refHeight = 40;
-    TextLine* line = f.addLine({0, 0, 199, 39}, c.boxes);
+    TextLine* line = f.addLine(lineRect, c.boxes);
     EXPECT_EQ(merge(f.get()), 1);
     EXPECT_EQ(boxRects(line), c.merged) << c.what;
     // Merged and untouched boxes alike must carry segKind -1. A case needs at least one box, since
@@ -112,16 +114,25 @@
 }
 
 TEST_F(OverlapMerge, VerticalTwinsWorkAlongY) {
-  // 川 in a vertical line: three strokes side by side across the column.
-  TextLine* line = field.addLine({0, 0, 39, 199}, {{0, 0, 5, 39}, {16, 4, 21, 36}, {32, 0, 38, 39}, {0, 50, 39, 89}});
-  EXPECT_EQ(vMergeOverlapsTight(field.get()), 1);
-  EXPECT_EQ(boxRects(line), (Rects{{0, 0, 38, 39}, {0, 50, 39, 89}}));
+  const Rect column = {0, 0, 39, 199};
+  const MergeCase tight[] = {
+      {"the three strokes of 川 side by side across the column",
+       {{0, 0, 5, 39}, {16, 4, 21, 36}, {32, 0, 38, 39}, {0, 50, 39, 89}},
+       {{0, 0, 38, 39}, {0, 50, 39, 89}}},
+  };
+  expectMerges(tight, vMergeOverlapsTight, column);
 
-  // The edges are 38 - 35 = 3 apart, within V3, and the union from 0 to 41 is 42 pixels high,
-  // exactly the V0 limit.
-  TextLine* marks = field.addLine({0, 0, 39, 199}, {{0, 0, 39, 35}, {30, 38, 34, 41}});
-  EXPECT_EQ(vMergeOverlapsLoose(field.get()), 1);
-  EXPECT_EQ(boxRects(marks), (Rects{{0, 0, 39, 41}}));
+  // The mark's edges are 38 - 35 = 3 apart, within V3, and the union from 0 to 41 is 42 pixels
+  // high, exactly the V0 limit.
+  const MergeCase loose[] = {
+      {"the merged column stays",
+       {{0, 0, 38, 39}, {0, 50, 39, 89}},
+       {{0, 0, 38, 39}, {0, 50, 39, 89}}},
+      {"a small mark below, within the proximity margin",
+       {{0, 0, 39, 35}, {30, 38, 34, 41}},
+       {{0, 0, 39, 41}}},
+  };
+  expectMerges(loose, vMergeOverlapsLoose, column);
 }
 
 // Having nothing to merge counts as success, and no box list is created for a bare line.
